Several game client tests check a message that should change nothing only from a state where a wrong effect could not show, or for a single record. A car is hidden without first being seen shown, stage messages to the pit camera are not tried once it is gone, and stopped force effects are watched for one record. Sharpen these cases, and cover the car list through additions and removals, a 31-character track folder name, a button press on an introduction's first frame and repeated pad knocks. The program's behaviour and the existing checks stay as they are.

The weakness shared by these places is the starting state. A check that a record is ignored is only worth something if obeying the record would have produced a different value. In several of these tests the value under test is already what a faulty handler would produce, so the check passes either way.

The clearest example is msg_CarValue. The present lines deliver {600, 0} and then {7, 0}, and expect car->Shown() to be 0. The member behind Shown() starts at 0 in the car's class, and these lines do not establish that the car was shown before. A handler that ignored {7, 0} altogether could satisfy the expectation if the car had never been shown.

With the new lines the sequence starts with {7, 1} and expects Shown() to be 1. Then {600, 0}, {3, 0} and {8, 0} follow, naming an id past the 512 slots, an empty slot and the other car. Shown() must still be 1. Only then does {7, 0} arrive and turn the value into 0. Each step now moves the value or proves that it did not move.

The viewed car has the same shape. In these lines GetViewedCar(0) goes from null to car 7, and no record that names no car follows while car 7 is viewed. If a handler looked up slot 600, got null and stored it, that would show only when a car was already viewed. So I repeat the unusable records after {0, 7}: an id past the slots, an empty slot, and a player index of 5 paired with a real car. The intent of this test is that such records change nothing, so the viewed car should stay car 7. That the handler returns early rather than storing null is an inference from that intent.

For grid positions the present lines send {-1, 4} and then {7, 4}, so the ignored record comes first and carries the same position as the valid one. I add {600, 9} and {3, 9} after the valid record. The existing expectations then do more work: RacePosition() must still be 4 and not 9, and the sound queue must still hold exactly one record. I leave those checks as they stand, because they already state the right result.

Removing car 8 currently ends with a count of 1 and an empty slot. I add a second removal of the same id, which now names an empty slot, and then a new ordinary car in slot 8. The count goes 1, then 1 again, then 2, and Ghost() on the new car must be 0. This pins down that a freed slot can be used again and that nothing of the earlier ghost survives in it.

The count alone does not say whether the car list and the object slots agree, though. The client offers Car(i), Listed and CarInSlot as separate views of the same cars, and a removal that dropped the wrong list entry would still give the right count. That deserves a test of its own. Its local check takes the expected slots and requires the count to match, each slot to hold a listed car, and that car to appear exactly once in the list. Since the ids are distinct, a matching count then leaves no room for a stranger.

I run that check on an empty client, with cars 3, 5 and 8, after removing the middle car 5, after adding 5 again, and after removing all three. I also compare the pointers for cars 3 and 8 across the removal, so that a rebuilt or swapped car would show. I do not assert the order of the list after a removal, because callers are promised no order and a test should not invent one. Car(-1) and Car(CarCount()) must be null, which follows directly from the bounds in Car.

For the track folder, the present lines cover a name cut to 31 characters and a path without a known prefix. The neighbouring boundary is a name of exactly 31 characters, which fits the 32-byte field with its terminator. I use 31 letters y rather than x, because the field already holds 31 letters x by then and a load that did nothing would otherwise pass. A track load reads the track's information file, so the pack needs an entry for that name as well. The loop that adds those files just takes one more name.

The introduction camera is documented to swallow a press on its first frame without skipping. What belongs here is what the client does with such a flight: its Update must not delete it. I start a second flight, press, call Advance(0.2f), and expect SkipRequested() to be 0 and the same camera to be there after Update. A frame without a press follows at 0.3, because a press on the frame right after another press is also swallowed. The press before 0.4 then skips, and the next Update gives the view back to the player camera.

For the pit camera, the present lines send the end message for cars 5 and 600 and only check that the camera still exists. I add stage 2 messages for the empty slot 4 and for id 600, and expect position 1, the pit camera current and the view override at 1. After the camera has ended for car 3, I send the three stage messages and the end message for car 3 once more. PitCamera() must stay null, the player camera must stay current and the override must stay 0. This relies on the handlers checking that a pit camera exists, which they very probably do, since the client documents that member as null while there is none.

In the wheel test one record is applied after the player camera is removed, and the rumble and slide flags are then 0. That shows that the effects stop, but not that they stay stopped. The same record f still asks for both effects, so a client that started them again on the next record would go unnoticed. Three more applications of f, each followed by both checks, close that. I do not add a check that the effects return with the camera, because these lines give no basis for which record would restart them.

The pad test shows one knock, with motor 1 at 100 under the stated rule of engine speed times 0.1 below 2400, and then a quiet record that clears motor 0. A latch that allowed only one knock, or a strength kept from the first one, would pass. Two further knocks at engine speeds 500 and 2000 must give 50 and 200, each with motor 0 at 1 and then back at 0 on the quiet record. Both speeds are below 2400, so the stated rule covers them, and I make no claim about motor 1 on the quiet records.

I considered giving the Client helper a method for records made only of integers, since the tests build such records through local lambdas. That would rewrite many working calls without making any check stronger, so I keep the existing ids and car lambdas and add one small removal lambda in the new test. No existing expectation is loosened or dropped. If one of the new checks fails, it should be read as a question about the handler first, since the expected values come from the documented behaviour of the classes.

@@ -125,12 +125,25 @@
     EXPECT_EQ(client->GetViewedCar(0), nullptr);
     ids(msg_ViewedCar, {0, 7});
     EXPECT_EQ(client->GetViewedCar(0), car);
+    // With a car viewed, a record that names no car or no player does not clear it.
+    ids(msg_ViewedCar, {0, 600});
+    ids(msg_ViewedCar, {0, 3});
+    ids(msg_ViewedCar, {5, 8});
+    EXPECT_EQ(client->GetViewedCar(0), car);
+    // Shown first, so that the records for other ids have something to spoil.
+    ids(msg_CarValue, {7, 1});
+    EXPECT_EQ(car->Shown(), 1);
     ids(msg_CarValue, {600, 0});
+    ids(msg_CarValue, {3, 0});
+    ids(msg_CarValue, {8, 0});
+    EXPECT_EQ(car->Shown(), 1);
     ids(msg_CarValue, {7, 0});
     EXPECT_EQ(car->Shown(), 0);
     snd_Interface::Get()->ResetQueues();
     ids(msg_GridPosition, {-1, 4});
     ids(msg_GridPosition, {7, 4});
+    ids(msg_GridPosition, {600, 9});
+    ids(msg_GridPosition, {3, 9});
     EXPECT_EQ(car->RacePosition(), 4);
     // The sound module hears of the one grid position that named a car.
     const auto queued = testsupport::SoundQueue();
@@ -140,6 +153,14 @@
     ids(msg_CarRemoved, {8});
     EXPECT_EQ(client->CarCount(), 1);
     EXPECT_EQ(client->GetEntity(8), nullptr);
+    // A second removal finds the slot empty; the slot then takes a new car, no ghost.
+    ids(msg_CarRemoved, {8});
+    EXPECT_EQ(client->CarCount(), 1);
+    EXPECT_EQ(client->CarInSlot(7), car);
+    c.AddCar(8, 0, -1, 0);
+    ASSERT_EQ(client->CarCount(), 2);
+    ASSERT_NE(client->CarInSlot(8), nullptr);
+    EXPECT_EQ(client->CarInSlot(8)->Ghost(), 0);
 
     // A track path's folder: the prefix in any case; a name past 31 characters is cut
     // to the field. The tracks have their information, which a track load reads for the
@@ -157,12 +178,61 @@
     EXPECT_EQ(std::string(client->TrackFolderName()), longName.substr(0, 31));
     c.Deliver(msg_TrackLoaded, [](net_Message& m) { m.WriteString("elsewhere\\spa"); });
     EXPECT_EQ(std::string(client->TrackFolderName()), longName.substr(0, 31)) << "no known prefix keeps the name";
+    // The longest name that fits is kept whole.
+    const std::string fittingName(31, 'y');
+    c.Deliver(msg_TrackLoaded, [&](net_Message& m) { m.WriteString(("Tracks\\" + fittingName + "\\t").c_str()); });
+    EXPECT_EQ(std::string(client->TrackFolderName()), fittingName);
   }, [](wad::PackWriter& pack) {
-    for (const std::string& name : {std::string("monza"), std::string(31, 'x')})
+    for (const std::string& name : {std::string("monza"), std::string(31, 'x'), std::string(31, 'y')})
       pack.Add("tracks\\skomaninf\\" + name + ".bin", std::vector<std::uint8_t>(1824, 0));
     pack.Add("tracks\\monza\\monza.cod", QuadLandscape());
     const std::string script = "0 0 0 0\n";  // the director's camera script: no positions
     pack.Add("tracks\\cameras\\cammonza.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(GameClient, TheCarListHoldsTheCarOfEachSlotOnce) {
+  const host::RunResult r = RunWithCarModels([] {
+    Client c;
+    cl_GameClient* client = c.client;
+    auto remove = [&](int id) {
+      c.Deliver(msg_CarRemoved, [&](net_Message& m) { m.WriteInt(id); });
+    };
+    // Each of the slots holds a car that the list has once, and the list has no other.
+    auto expectCars = [&](const std::vector<int>& slots) {
+      ASSERT_EQ(client->CarCount(), static_cast<int>(slots.size()));
+      for (int id : slots) {
+        cl_Car* car = client->CarInSlot(id);
+        ASSERT_NE(car, nullptr) << "slot " << id;
+        EXPECT_TRUE(client->Listed(car)) << "slot " << id;
+        int found = 0;
+        for (int i = 0; i < client->CarCount(); ++i) {
+          if (client->Car(i) == car) ++found;
+        }
+        EXPECT_EQ(found, 1) << "slot " << id;
+      }
+      EXPECT_EQ(client->Car(-1), nullptr);
+      EXPECT_EQ(client->Car(client->CarCount()), nullptr);
+    };
+
+    expectCars({});
+    c.AddCar(3, 4, 0, 0);
+    c.AddCar(5, 0, -1, 0);
+    c.AddCar(8, 0, -1, 0);
+    expectCars({3, 5, 8});
+    // The one between goes: the others stay the cars they were.
+    cl_Car* first = client->CarInSlot(3);
+    cl_Car* last = client->CarInSlot(8);
+    remove(5);
+    expectCars({3, 8});
+    EXPECT_EQ(client->CarInSlot(3), first);
+    EXPECT_EQ(client->CarInSlot(5), nullptr);
+    EXPECT_EQ(client->CarInSlot(8), last);
+    c.AddCar(5, 0, -1, 0);
+    expectCars({3, 5, 8});
+    for (int id : {8, 3, 5}) remove(id);
+    expectCars({});
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
@@ -199,6 +269,26 @@
     EXPECT_EQ(cameras->Find("introduction"), nullptr);
     EXPECT_EQ(cameras->GetCurrent(), client->PlayerCamera());
 
+    // A press on a flight's first frame is swallowed: the client keeps the flight until a
+    // later press skips it.
+    c.Deliver(msg_ShowIntroduction);
+    intro = client->IntroductionCamera();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(cameras->GetCurrent(), intro);
+    intro->InputSink().Press();
+    intro->Advance(0.2f);
+    EXPECT_EQ(intro->SkipRequested(), 0);
+    client->Update(1.0f / 60.0f);
+    ASSERT_EQ(client->IntroductionCamera(), intro);
+    intro->Advance(0.3f);
+    EXPECT_EQ(intro->SkipRequested(), 0);
+    intro->InputSink().Press();
+    intro->Advance(0.4f);
+    ASSERT_EQ(intro->SkipRequested(), 1);
+    client->Update(1.0f / 60.0f);
+    EXPECT_EQ(client->IntroductionCamera(), nullptr);
+    EXPECT_EQ(cameras->GetCurrent(), client->PlayerCamera());
+
     // The pit camera on car 3: made once, current, holding the view; the stage
     // messages and the end touch it only for the car it follows.
     car(msg_PitCamera, 3);
@@ -222,11 +312,23 @@
     car(msg_PitCameraEnd, 5);
     car(msg_PitCameraEnd, 600);
     ASSERT_EQ(client->PitCamera(), pit);
+    car(msg_PitCameraStage2, 4);
+    car(msg_PitCameraStage2, 600);
+    EXPECT_EQ(pit->GetPosition(), 1) << "a stage for no car moves nothing";
+    EXPECT_EQ(cameras->GetCurrent(), pit);
+    EXPECT_EQ(client->ViewOverride(), 1);
     car(msg_PitCameraEnd, 3);
     EXPECT_EQ(client->PitCamera(), nullptr);
     EXPECT_EQ(cameras->Find("pit"), nullptr);
     EXPECT_EQ(cameras->GetCurrent(), client->PlayerCamera());
     EXPECT_EQ(client->ViewOverride(), 0);
+    // The same car's messages once its camera is gone: none comes back, the view stays.
+    for (int type : {msg_PitCameraStage1, msg_PitCameraStage2, msg_PitCameraDone, msg_PitCameraEnd}) {
+      car(type, 3);
+      EXPECT_EQ(client->PitCamera(), nullptr) << "message " << type;
+      EXPECT_EQ(cameras->GetCurrent(), client->PlayerCamera()) << "message " << type;
+      EXPECT_EQ(client->ViewOverride(), 0) << "message " << type;
+    }
 
     // A flight that another camera has replaced goes too; the pit camera is left to the
     // client's end, which takes it out of the ring.
@@ -301,6 +403,12 @@
     ApplyRecord(*car, f);
     EXPECT_EQ(running(cl_ForceEffects::kRumbleRunning), 0);
     EXPECT_EQ(running(cl_ForceEffects::kSlideRunning), 0);
+    // The records that follow still steer over gravel, and start neither again.
+    for (int record = 1; record <= 3; ++record) {
+      ApplyRecord(*car, f);
+      EXPECT_EQ(running(cl_ForceEffects::kRumbleRunning), 0) << "record " << record;
+      EXPECT_EQ(running(cl_ForceEffects::kSlideRunning), 0) << "record " << record;
+    }
     host::lgdev::RemoveDevice(device);
   });
   EXPECT_EQ(r.status, 0) << r.text;
@@ -324,6 +432,21 @@
     f.events = {};
     ApplyRecord(*car, f);
     EXPECT_EQ(car->PadMotor(0), 0);
+    // Later knocks rumble again, each by the engine speed of its own record.
+    struct Knock {
+      float engine;
+      int strength;
+    };
+    for (const Knock& k : {Knock{500.0f, 50}, Knock{2000.0f, 200}}) {
+      f.engine = k.engine;
+      f.events = {8, 3, 0, 1};
+      ApplyRecord(*car, f);
+      EXPECT_EQ(car->PadMotor(0), 1) << "engine at " << k.engine;
+      EXPECT_EQ(car->PadMotor(1), k.strength) << "engine at " << k.engine;
+      f.events = {};
+      ApplyRecord(*car, f);
+      EXPECT_EQ(car->PadMotor(0), 0) << "engine at " << k.engine;
+    }
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
